Closing the board can take far too long, and users see nothing while it does. Stop waits up to ten seconds for each plug-in thread in turn, and queued text, including the closing notice, goes out only after those waits. Each connection then gets one blocking send, so a client that has stopped reading can keep the board from closing at all. Closing should take a bounded time however many plug-ins or stalled clients there are. Users should get their text while plug-ins wind down, and the console should report any client dropped with text unsent.

Stop has two waiting stages, and neither has a sensible overall limit. The first walks Running->Hosts and calls WaitForSingleObject on each thread with StopWaitMilliseconds, which is 10000. The second walks Running->Connections, makes each socket blocking again and sends the whole of Out in one call.

The first stage adds up. The comment on StopWaitMilliseconds says so itself: three threads that do not return take 30 seconds. Nothing justifies that sum, because Stop sets Stopping and Leave and signals LineReady and Job for every host before it waits for any of them. All threads hear the request at practically the same moment, so they can share one ten-second limit.

The second stage is worse, because it has no limit. A blocking send returns only when Winsock has taken all the bytes or the connection fails. If a client keeps its connection open but no longer reads, its receive window fills and the send waits for as long as that lasts. Every connection later in the map waits behind it, and the ServeClosed event is not reached.

The order of the stages also hurts the users. Out is sent only after the last thread wait, so somebody in the chat sees no closing notice while a plug-in they never opened uses up its ten seconds. Whatever plug-ins print as they wind down is held back in the same way.

The simplest repair would be a send timeout on the blocking socket. It would bound one client, but the limits would still add up across clients, and the text would still leave only after the thread waits. Waiting on all thread handles with WaitForMultipleObjects would give the threads a common limit, but it cannot serve sockets in the meantime. I want both jobs done in the same period, and the file already has the means: select, the wake-up socket and Handle.

So closing gets a small loop of its own. ClosingTurn watches Running->Wake for reading and the sockets of connections with unsent text for writing, lets go of the lock, and waits in select. It then calls Handle, which drains the wake-up socket and serves the channels. User sockets are absent from the reading set, so no further input is read. The listener passed is INVALID_SOCKET, which is in no set, so Accept is not called.

select on Windows cannot wait for a thread handle, so a thread's end has to be polled. ClosingTurnMilliseconds is 50, and Returned asks WaitForSingleObject with a timeout of 0 between turns. Once the sockets have nothing more to take, an orderly close therefore waits at most about 50 ms longer than the last thread needs. I could instead have a thread signal its own end through the wake-up socket, but it would have to do so before it has really ended, so a poll would still be needed.

AwaitPlugIns repeats such turns until Returned holds for every host or ten seconds have passed. Returned also accepts a host that is Hung, since its thread is not expected to end, and one whose Thread is null because it could not be created. After that, Stop walks the hosts in the same order as today, keeps the DLL of a hung one mapped, and reports each thread still running with ServeNotReturned. The figure in that message stays 10, and it is still true for each of them.

SendRest then takes care of text that is left. It returns as soon as no connection has any, and otherwise runs turns for up to LastTextMilliseconds, which is 5000. At the limit it calls Disconnect with Text::ServeDropped for those still owing a read, so the sysop can tell that their text was cut short. I take the list of connections first and disconnect from that list, because Disconnect can probably erase entries from the map. The lock is held from the check to the last Disconnect, so the pointers cannot go stale through another thread.

Take three plug-ins whose threads do not return and a user in the chat who reads normally. Today the waits take 10 + 10 + 10 = 30 seconds, and only then does the notice leave. With the new loop the user's socket is writable on the first turn, so the notice goes out almost at once, and the thread wait ends after about 10 seconds. The three ServeNotReturned events still follow.

Now take no plug-in trouble, but one client with 300,000 bytes in Out that has stopped reading. Today send blocks with no limit. Under the new lines its socket is simply not writable, so the other clients are served past it. After about 5 seconds in SendRest it is disconnected as dropped, and Stop goes on to close the remaining sockets. The worst total for both stages is about 15 seconds, whatever the number of hosts or connections.

Two effects are worth accepting knowingly. A plug-in that today benefits from the waits for those before it loses that extra time, and is reported after ten seconds. A very slow but live client may also be cut off after the five seconds, where today it would get everything. Besides that, a thread that is still running may go on printing during SendRest, and the five-second limit covers that case too.

The main loop shares the new pieces, so that closing does not become a second copy of it. Owed gives the connections with unsent text that have not gone, which is the condition Sets already applies for the writing set. SocketsReady holds the conversion to timeval, where 600 ms is still 0 seconds and 600,000 microseconds. Loop still checks StopAsked before it handles anything. AwaitPlugIns and SendRest are declared ahead of Stop, because they depend on Handle, which stands further down.

A test should pin down the time and the text. With two plug-ins whose Free sleeps past the limit, closing should take a little over ten seconds rather than twenty, and a connected client should receive the closing notice well before the end. With a client that does not read and has a large amount queued, the server should still finish, report that client as dropped, and deliver the notice to a second client. A board with no users and well-behaved plug-ins should close without waiting for either limit.

@@ -43,9 +43,15 @@
 constexpr DWORD ProbeMilliseconds = 1000;
 // A client that reads nothing while others talk is dropped past this.
 constexpr std::size_t OutputLimit = 1U << 20U;
-// For each plug-in's thread in turn, not for all together: three that do not return take 30
-// seconds.
+// For all the plug-ins' threads together, since they are told to stop at the same moment: three
+// that do not return take 10 seconds, not 30.
 constexpr DWORD StopWaitMilliseconds = 10000;
+// After the wait for the threads, for all users together: a client that still has not read its
+// last text by then is dropped, and cannot keep the board from closing.
+constexpr DWORD LastTextMilliseconds = 5000;
+// select cannot wait for a thread to end, so while the board closes the threads are looked at this
+// often.
+constexpr DWORD ClosingTurnMilliseconds = 50;
 
 // Timers and ends: the probe's second, an idle login, a finished goodbye,
 // a reader that fell too far behind, a plug-in that hangs. Returns the
@@ -106,6 +112,17 @@
     return next;
 }
 
+// Whether nothing is left to wait for: the thread has ended, could not be
+// created, or was set aside as hung and is not expected to end.
+bool Returned(const PlugInHost& host)
+{
+    return host.Hung || host.Thread == nullptr || WaitForSingleObject(host.Thread, 0) != WAIT_TIMEOUT;
+}
+
+// The two waits of Stop, defined after the loop whose parts they use.
+void AwaitPlugIns();
+void SendRest();
+
 // Every user told, every instance freed, every plug-in unloaded but one
 // set aside as hung.
 void Stop()
@@ -128,9 +145,10 @@
             SetEvent(host->Job);
         }
     }
+    // The lock is not held here: a thread needs it to free its instance and end, and would
+    // otherwise run into the time limit.
+    AwaitPlugIns();
     std::string hung;
-    // The lock is let go for these waits: a thread needs it to free its instance and end, and
-    // would otherwise run into the time limit.
     for (const auto& host : Running->Hosts) {
         if (host->Hung) {
             hung += Say(Text::ServeButHung, {host->Name});
@@ -138,23 +156,16 @@
             [[maybe_unused]] const PlugIn* kept = host->Dll.release();
             continue;
         }
-        // Thread is null when it could not be created; one that has already ended lets the wait
-        // return at once.
-        if (host->Thread != nullptr && WaitForSingleObject(host->Thread, StopWaitMilliseconds) == WAIT_TIMEOUT) {
+        if (!Returned(*host)) {
             const Locked locked;
             Event(Say(Text::ServeFault, {Say(Text::ServeNotReturned, {host->Name, std::to_string(StopWaitMilliseconds / 1000),
                                                                       host->Doing})}));
         }
     }
+    // Most of it has gone out during the wait for the threads.
+    SendRest();
     const Locked locked;
     for (auto& [channel, connection] : Running->Connections) {
-        if (!connection->Gone && !connection->Out.empty()) {
-            // Blocking again, so this one send waits until Winsock has taken all of Out; there is
-            // no later pass to send the rest.
-            u_long blocking = 0;
-            ioctlsocket(connection->Socket, static_cast<long>(FIONBIO), &blocking);  // NOLINT(google-runtime-int)
-            send(connection->Socket, connection->Out.data(), static_cast<int>(connection->Out.size()), 0);
-        }
         if (connection->Socket != INVALID_SOCKET) {
             shutdown(connection->Socket, SD_BOTH);
             closesocket(connection->Socket);
@@ -280,6 +291,28 @@
     return FD_ISSET(socket, &set) != 0;
 }
 
+// The connections with text still to be sent. Called with the lock held,
+// and the pointers are good only until it is let go.
+std::vector<Connection*> Owed()
+{
+    std::vector<Connection*> owed;
+    for (auto& [channel, connection] : Running->Connections) {
+        if (!connection->Gone && !connection->Out.empty()) {
+            owed.push_back(connection.get());
+        }
+    }
+    return owed;
+}
+
+// Waits in select for at most that long; whether a socket of the sets is
+// ready, the sets then holding only those that are.
+bool SocketsReady(fd_set& reading, fd_set& writing, DWORD wait)
+{
+    // 600 ms becomes 0 seconds and 600,000 microseconds.
+    timeval timeout{static_cast<long>(wait / 1000), static_cast<long>((wait % 1000) * 1000)};  // NOLINT(google-runtime-int)
+    return select(0, &reading, &writing, nullptr, &timeout) > 0;
+}
+
 // What select waits for, and for how long at most.
 DWORD Sets(SOCKET listener, fd_set& reading, fd_set& writing)
 {
@@ -293,12 +326,12 @@
     for (auto& [channel, connection] : Running->Connections) {
         if (!connection->Gone) {
             Watch(connection->Socket, reading);
-            // Watched for writing only with something to send: an idle socket is nearly always
-            // writable, and select would return at once, over and over.
-            if (!connection->Out.empty()) {
-                Watch(connection->Socket, writing);
-            }
-        }
+        }
+    }
+    // Watched for writing only with something to send: an idle socket is nearly always writable,
+    // and select would return at once, over and over.
+    for (const Connection* c : Owed()) {
+        Watch(c->Socket, writing);
     }
     return wait;
 }
@@ -334,6 +367,7 @@
         while (recv(Running->Wake, drain.data(), static_cast<int>(drain.size()), 0) > 0) {
         }
     }
+    // While the board closes the listener is INVALID_SOCKET, which is in no set.
     if (Ready(listener, reading)) {
         Accept(listener);
     }
@@ -354,15 +388,71 @@
         fd_set reading;
         fd_set writing;
         const DWORD wait = Sets(listener, reading, writing);
-        // 600 ms becomes 0 seconds and 600,000 microseconds.
-        timeval timeout{static_cast<long>(wait / 1000), static_cast<long>((wait % 1000) * 1000)};  // NOLINT(google-runtime-int)
-        const int ready = select(0, &reading, &writing, nullptr, &timeout);
+        const bool ready = SocketsReady(reading, writing, wait);
         if (Running->StopAsked != 0) {
             return;
         }
-        if (ready > 0) {
+        if (ready) {
             Handle(listener, reading, writing);
         }
+    }
+}
+
+// One turn of the loop while the board closes: sends what the sockets
+// take, but accepts nobody and reads nothing more from the users.
+void ClosingTurn()
+{
+    fd_set reading;
+    fd_set writing;
+    FD_ZERO(&reading);
+    FD_ZERO(&writing);
+    // What a plug-in prints as it winds down comes with a WakeMain, and is sent on the next turn.
+    Watch(Running->Wake, reading);
+    {
+        const Locked locked;
+        for (const Connection* c : Owed()) {
+            Watch(c->Socket, writing);
+        }
+    }
+    if (SocketsReady(reading, writing, ClosingTurnMilliseconds)) {
+        Handle(INVALID_SOCKET, reading, writing);
+    }
+}
+
+// Until every thread has returned or their common time is up; the users
+// get their text meanwhile.
+void AwaitPlugIns()
+{
+    const DWORD begun = GetTickCount();
+    const auto& hosts = Running->Hosts;
+    while (!std::all_of(hosts.begin(), hosts.end(), [](const auto& host) { return Returned(*host); })) {
+        if (GetTickCount() - begun >= StopWaitMilliseconds) {
+            return;
+        }
+        ClosingTurn();
+    }
+}
+
+// Until nobody is owed text; who still is when the time is up is dropped,
+// and the console says so.
+void SendRest()
+{
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        {
+            const Locked locked;
+            const std::vector<Connection*> owed = Owed();
+            if (owed.empty()) {
+                return;
+            }
+            if (GetTickCount() - begun >= LastTextMilliseconds) {
+                for (Connection* c : owed) {
+                    Disconnect(*c, Text::ServeDropped);
+                }
+                return;
+            }
+        }
+        ClosingTurn();
     }
 }
 
